The quick reading of C records gives up on fields that are perfectly ordinary. It hands the record over when an X or Y value is written with a sign, blanks or a leading zero, when a field has another capital letter, such as the E of a formula, and when a field ends beyond the first stretch of marks. Sheets with formulas therefore lose most of the benefit. The quick reading should take these fields itself while their values are plain and of a cell's length at most. The resulting table must stay the same for every input.

The quick reading walks a C record on the marks of its stops and hands the rest of the record to the field-by-field reading at the first field it does not take. The hand-over is always correct, but it ends the fast loop: read_records_quickly breaks out, the rest of the record is read byte by byte, and the quick reading has to be entered again. I want that to happen only where a value really needs the slower rules.

Today three kinds of harmless field cause it. The first is a position that quick_position does not figure: when it gives -1, read_fields_quickly returns the field's letter. The same happens to any X or Y whose value has fewer than four bytes of input from its start on, because the condition end - value >= 4 then fails and control falls into the final else.

The second is a field of any letter other than X, Y and K, which goes to the same else. The important case is a formula: a spreadsheet that writes the E field puts one on every computed cell, so on such a sheet nearly every record is handed over. The third is a field whose stop lies beyond the marks at hand. The code keeps only the first kNear places, which is 57, so bits runs out and the letter is returned however short the value is.

For positions, the rule is already shared. reader.h declares read_number for X and Y values, and pass_column already falls back on it when quick_position gives -1. Its comment explains why that is safe: a plain value is never cut, so it is exactly the field text that the field-by-field reading would hold. I move this fallback into one helper, plain_position, and let both pass_column and read_fields_quickly use it. Extending quick_position to signs and blanks instead would create a second version of read_number's rule, which could drift from the first.

The helper takes kRoomy as a template parameter, so the check for four readable bytes still disappears in the common case. Near the end of the input it skips quick_position, which loads four bytes, and goes straight to read_number, which looks only at the value's own bytes. A short position at the very end of the text is therefore read without a hand-over, provided that a stop follows it.

For the other letters I rely on what input_marks.h says of plain cell records: a field of a quote there is "read and dropped like a field of any letter". A C record's other fields thus change neither the position nor a cell, and the quick reading can step over them. They still have to set place->passed, because the field text must be left as the field-by-field reading leaves it. They do, since they share the code after the letter checks.

I limit this to the capital letters A to Z. Lower-case letters, digits and control bytes in the letter's place are not what spreadsheets write, and the gain there is not worth relying on the same assumption. They are handed over as before. I should still check in the field-by-field reading that no capital letter other than X, Y and K has an effect in a C record, although the header's comment says as much.

For long records, the natural step is to take the marks again from the letter where they ran out. read_fields_quickly therefore receives the place of the first letter as a parameter: 2 at the start of a record, after "C;", and 0 when it continues at a letter. The mask of the fields follows that parameter instead of always clearing bits 0 and 1. A small function around it, read_record_quickly, repeats the call.

That function must not retry every hand-over, because a quoted text would then be looked at twice for nothing, and texts are common. The place returned is enough to decide. A plain value has at most 21 characters, so the stop of a field whose letter lies at place 34 or before is at place 56 at the latest, which is still inside the 57 marks. A hand-over before place 35 is therefore final. From place 35 on, the marks may have been the reason, and one more look settles it. Every retry moves at least 35 bytes forward and then starts from 0, so the loop always ends.

Two boundaries need care. A ";" can be the last byte of the input, so the letter to continue from can lie at the end of the text, where no marks may be asked for; the loop returns there and the field is handed over. The continuation can also leave the run of blocks held, so it calls holds and hold before asking for the stops.

Moving the run affects the search for the next record. The starts window is a local copy taken before the fields are read, so the usual case is unaffected. When that window shows no later record line, the search today begins at p + 1. After the run has moved on, that would mark the old blocks again, so I begin at the line end that closed the record instead. No record line can begin between the two places, because a line begins only after a line end, and the record ends at its first one.

Take the record C;Y2;X3;K10;ER[-1]C followed by a line end. Under the present lines Y, X and K are read, then the E at place 12 reaches the else, and the record is handed over there. Under the new lines the value R[-1]C, six characters long, is plain, so it is passed over and the record ends at place 19 without a hand-over. For C;Y007;X1, quick_position gives -1 because a value of three digits must not begin with 0, so the record is handed over at place 2 today. With the fallback, read_number gives 7 and both fields are read at once.

For a long record, suppose a field's letter lies at place 50 and its value has ten characters. Its stop is at place 61, beyond the marks at hand, so today the field is handed over. With the new loop, the marks are taken again from the letter and the stop appears at bit 11. If the value turns out to be longer than a cell, the second look returns place 0, which is before place 35, and the field is handed over as it is now.

Tests should compare the two values of Reading, which already exist for this purpose. Useful inputs are positions such as +3, -5, 007, an empty value and one with a leading blank; E fields before and after K; values of 21 and 22 characters; and letters at places 34, 35 and 56. Records that cross the end of a run of 256 blocks, and texts that end right after a ";" or within a short X value, cover the remaining boundaries. In each case the two tables must be equal.

@@ -3,16 +3,21 @@
 // the marks of the lines that begin with B, C or E, so that most bytes of a
 // large sheet are never looked at one by one.
 //
-// It takes the fields X, Y and K in any order, each present or not, while
+// It takes the fields of a record in any order, each present or not, while
 // their values are plain (no quote first, no ";;") and of a cell's length
 // at most: such a value is read by the field-by-field reading as it stands,
-// from its letter to the stop after it, and ends its field there. Of the
-// rules of the fields it applies two through the routines the field-by-field
-// reading applies them with, set_position and store_value (which holds
-// which cells take texts); the others it need not apply, for what it does
-// not take it hands to the field-by-field reading at the field's letter: an
-// X or Y value that is not one or two digits or three digits and more
-// (read_number reads it), and any other field.
+// from its letter to the stop after it, and ends its field there. The
+// fields X, Y and K are read by the rules of the field-by-field reading,
+// through the routines that both share: read_number (for the positions that
+// quick_position does not figure), set_position and store_value (which
+// holds which cells take texts). A field of any other capital letter, such
+// as the E of a formula, is passed over, for its value is dropped.
+//
+// A record longer than the marks at hand is read on the marks of one
+// stretch after another. What is not taken is handed to the field-by-field
+// reading at the field's letter: a value that is not plain, is too long or
+// has no stop before the end of the input, and a field whose letter is no
+// capital.
 //
 // While the current row lies outside the table, where no value can be
 // stored, it passes over the plain cell records there many at a time, up
@@ -72,6 +77,18 @@
              : -1;
 }
 
+// The position that the plain X or Y value of `length` bytes at `value`
+// names, in the input that ends at `end`: figured at once where
+// quick_position can, else as read_number reads the value (the field text
+// the field-by-field reading would hold, which no plain value cuts).
+// `kRoomy` says that the four bytes from `value` on lie in the input.
+template <bool kRoomy>
+inline int plain_position(const char* value, unsigned length,
+                          const char* end) {
+  int n = kRoomy || end - value >= 4 ? quick_position(value, length) : -1;
+  return n >= 0 ? n : read_number(std::string_view(value, length));
+}
+
 // The number of zero bits below the lowest set bit of `bits`, not 0.
 unsigned count_zeros(std::uint64_t bits) {
   return static_cast<unsigned>(__builtin_ctzll(bits));
@@ -86,9 +103,9 @@
   const char* passed;  // the value, up to the next stop
 };
 
-// Reads the fields of the C record at `p` ("C;" and its first letter, of
-// the input that ends at `end`) on the places of its stops, `stops` (bit i
-// for p[i], at least the first kNear bits right).
+// Reads fields of a C record, of the input that ends at `end`, from the
+// field whose letter is p[letter] on, on the places of the stops, `stops`
+// (bit i for p[i], at least the first kNear bits right).
 // Returns the place of the line end that ends the record, with
 // `*handed_over` false; or the place of the letter of the first field it
 // does not read, with `*handed_over` true. `kRoomy` says that the input
@@ -96,22 +113,22 @@
 // that no look at a field asks where the input ends.
 template <bool kRoomy>
 inline unsigned read_fields_quickly(SylkReader& r, const char* p,
-                                    const char* end, std::uint64_t stops,
-                                    Place* place, bool* handed_over) {
-  // The stops of the fields, not the ";" after the record letter.
-  constexpr std::uint64_t kFields =
-      ((std::uint64_t{1} << InputMarks::kNear) - 1) & ~std::uint64_t{3};
-  std::uint64_t bits = stops & kFields;
+                                    const char* end, unsigned letter,
+                                    std::uint64_t stops, Place* place,
+                                    bool* handed_over) {
+  constexpr std::uint64_t kAtHand =
+      (std::uint64_t{1} << InputMarks::kNear) - 1;
+  // The stops of the fields, none before the first letter.
+  std::uint64_t bits = stops & kAtHand & (~std::uint64_t{0} << letter);
   // A field whose stop lies in the marks at hand ends before p[kNear]; the
   // byte after that stop and the four bytes of its value lie before p[kNear
   // + 5].
   static_assert(InputMarks::kNear + 5 <= InputMarks::kBlock,
                 "the fields at hand must lie in the 64 bytes from p on");
-  unsigned letter = 2;
   *handed_over = true;
   for (;;) {
-    // A field whose stop lies beyond the marks at hand is read field by
-    // field.
+    // A field whose stop lies beyond the marks at hand is not read on them
+    // (read_record_quickly takes the marks further on).
     if (bits == 0) return letter;
     unsigned stop = count_zeros(bits);
     bits &= bits - 1;
@@ -136,18 +153,17 @@
         std::string_view text(value, length);
         store_value(r, place->column, place->row, text, is_number(text));
       }
-    } else if ((field_letter == 'X' || field_letter == 'Y') &&
-               (kRoomy || end - value >= 4)) {
-      int n = quick_position(value, length);
-      if (n < 0) return letter;  // read_number reads it
-      if (field_letter == 'X') {
-        set_position(&place->column, &r.largest_column, kMaxColumns, n);
-      } else {
-        set_position(&place->row, &r.largest_row, kMaxRows, n);
-      }
-    } else {
+    } else if (field_letter == 'X') {
+      set_position(&place->column, &r.largest_column, kMaxColumns,
+                   plain_position<kRoomy>(value, length, end));
+    } else if (field_letter == 'Y') {
+      set_position(&place->row, &r.largest_row, kMaxRows,
+                   plain_position<kRoomy>(value, length, end));
+    } else if (field_letter < 'A' || field_letter > 'Z') {
       return letter;
     }
+    // The value of any other capital letter is dropped; like every value, it
+    // is the field text until the next one is read.
     place->passed = value;
     if (!more) {
       letter = stop;
@@ -159,6 +175,37 @@
   return letter;
 }
 
+// A field whose letter lies before this place has its stop in the marks at
+// hand, when its value is of a cell's length at most.
+constexpr unsigned kWholeBefore = InputMarks::kNear - kCellChars - 1;
+static_assert(kWholeBefore > 2,
+              "a look at the marks further on must pass over a field");
+
+// Reads the fields of the C record at `p` ("C;" and its first letter), which
+// lies in the run held, taking the marks again from the letter of a field
+// that may end beyond those at hand; the run held may then be a later one.
+// Returns the line end that ends the record, with `*handed_over` false; or
+// the letter of the first field not read, with `*handed_over` true.
+inline const char* read_record_quickly(SylkReader& r, InputMarks& marks,
+                                       const char* p, const char* end,
+                                       Place* place, bool* handed_over) {
+  unsigned letter = 2;  // after "C;"
+  for (;;) {
+    std::uint64_t stops = marks.stops_near(p);
+    unsigned at = end - p >= InputMarks::kBlock
+                      ? read_fields_quickly<true>(r, p, end, letter, stops,
+                                                  place, handed_over)
+                      : read_fields_quickly<false>(r, p, end, letter, stops,
+                                                   place, handed_over);
+    p += at;
+    // A field handed over before kWholeBefore was not for want of marks. A
+    // ";" may end the input, with no letter after it.
+    if (!*handed_over || at < kWholeBefore || p >= end) return p;
+    if (!marks.holds(p)) marks.hold(p);
+    letter = 0;
+  }
+}
+
 // Whether no value can be stored in the row `row`: it lies outside the
 // table.
 bool outside_rows(int row) { return row < 1 || row > kMaxRows; }
@@ -166,16 +213,12 @@
 static_assert(InputMarks::kLongValue == kCellChars + 1,
               "a plain value is one of a cell's length at most");
 
-// The column that the X field of `letter`, in a plain record, names: as
-// the quick reading of its fields figures it where it can, or as
-// read_number reads the value (the field text the field-by-field reading
-// would hold, which no plain value cuts).
+// The column that the X field of `letter`, in a plain record, names.
 int pass_column(const char* letter, const char* end, const InputMarks& marks) {
   const char* value = letter + 1;
   // A plain value ends at its stop, within the marks at hand.
   unsigned length = count_zeros(marks.stops_near(value));
-  int n = end - value >= 4 ? quick_position(value, length) : -1;
-  return n >= 0 ? n : read_number(std::string_view(value, length));
+  return plain_position<false>(value, length, end);
 }
 
 // Passes over plain cell records from the C record at `p`, the start of a
@@ -248,15 +291,11 @@
         }
       }
     }
+    const char* after = p + 1;  // no later record line begins before it
     if (p[1] == kFieldStart) {
-      std::uint64_t stops = marks.stops_near(p);
-      unsigned at = end - p >= InputMarks::kBlock
-                        ? read_fields_quickly<true>(r, p, end, stops, &place,
-                                                    &handed_over)
-                        : read_fields_quickly<false>(r, p, end, stops, &place,
-                                                     &handed_over);
+      after = read_record_quickly(r, marks, p, end, &place, &handed_over);
       if (handed_over) {
-        p += at;
+        p = after;
         break;
       }
     } else if (!asc::is_line_end_byte(p[1])) {
@@ -272,7 +311,10 @@
     // one is the first after the record letter, found without waiting for
     // the fields to be read.
     std::uint64_t later = starts & ~std::uint64_t{1};
-    p = later != 0 ? p + count_zeros(later) : marks.next_record_line(p + 1);
+    // Where the window shows none, the search goes on from the end of the
+    // fields: the run held may have moved there, and a search from `p` would
+    // mark the blocks before it again.
+    p = later != 0 ? p + count_zeros(later) : marks.next_record_line(after);
   }
   r.current_column = place.column;
   r.current_row = place.row;
